The multi-release tests of getAppEx check entries thoroughly in one scenario only. When an answer stops early, because a release is waiting or a file name would clash, the tests look at the reported version and hardly at the files, so a wrong file could slip through. The script order check also trusts whichever package comes last. Please make these scenarios verify the release, package, destination and downloaded content of their entries. Also cover a file that changes in several releases or is finally deleted, and an installation that already has one of the clashing files.

The strongest checks on an entry sit inside the loop of the first test. That loop compares package, VersieIndex, DestinationDir and Flags, downloads the file, and compares its size and CRC with what arrived. Because the code is written inline, no other test can use it, and the other two tests settle for much less.

The test with the waiting release shows the gap most clearly. From index 0 it checks that there is one application and that its VersionIndex is 1, and from index 1 it checks that the answer is not enabled. It never looks at a.exe itself. If the service labelled the answer as release 1 but linked the file of release 3, which is active, the test would still pass, although that is precisely the mistake this scenario is there to catch.

Take that case with values. Suppose the answer from 0 reports VersionIndex 1 but holds an a.exe entry with VersieIndex 3 that delivers the third release's text. The present lines accept it, because 1 equals 1 and nothing else is compared. With the entry checked, the test expects VersieIndex 1 and the content "versie 1", so it fails on the release number and again on the downloaded text.

The name clash test is a little better but still thin. From 0 it counts two entries without saying which files they are, and from 2 it checks only that the single entry goes to $DATADIR$/. It downloads neither readme.txt, although the whole point of the scenario is that two different files share that name. Checking "programma" for the one and "gegevens" for the other proves that the right file sits behind each link.

The simplest way to give all tests the same strength is to move the per-entry checks out of the loop into a function, ExpectEntry, that takes the map from Entries, a name and the expected values. It asserts that the name is present before it calls at, so a missing entry is reported as a failed check and not as an exception. The first test keeps its own assertion as well, because it reads the flags directly and should still stop at a missing name.

I leave the exact flags with the first test. Its table states them per entry, whereas for a.exe in a first release I would have to guess whether ffOverwrite belongs there, and a guess has no place in an expectation. What I can state for every entry is whether it is a deletion: ffDelete must be set exactly when no content is expected. ExpectEntry checks that everywhere, so the tests that say nothing about flags still notice a file turned into a deletion.

The script order check has a separate weakness. It takes the last package, collects its names, sorts a copy and compares the two. That proves only that the last package is sorted, and not that it holds the scripts. If the last package contained "lees mij.txt" and "oud.txt", the list would equal its sorted copy and the check would pass without having seen a single script.

I want the order of the scripts themselves, so a small function, Scripts, collects each entry that carries ffSQL, in the order of the answer and in whatever package it sits. The loop gathers the expected script names at the same time. From 0 the expected list is "1-patch.sql", "2-patch.sql", "3-extra.sql", "3-patch.sql", and the answer must give exactly that sequence. The expected map is ordered by name, which matches release order here because the release numbers have one digit; a scenario with ten releases would need another way to state the order.

One case lacks a scenario of its own: a file that changes in more than one release after the first. I add a test with three releases in which a.dll changes twice, b.dll changes once and then stays as it is, and oud.txt changes once and is then deleted. From 0 and from 1 the answer should hold a.dll from release 3, b.dll from release 2 and the deletion of oud.txt from release 3. From 2 b.dll drops out, because the installation already has it.

This test pins down two rules at once. The version in between must never appear: "a versie 2" and "oud versie 2" exist in the store, but no answer may bring them. An entry must also carry the release that last changed its file and not simply the newest release, so b.dll must say 2 although the application reports 3.

For the name clash I also add an installation at index 1. Release 1's readme.txt is already installed there, so the answer holds only the readme.txt of release 3 and needs no stop. I expect it to reach 3 with y.exe from release 2 and readme.txt in $DATADIR$/. The existing case from 2 supports this, since it receives the second readme.txt while the first is installed, so the clash concerns files within one answer and not files already on disk.

The contents need some care. The waiting release test publishes "1", "2" and "3", and y.exe holds just "y". ExpectEntry requires a nonzero CRC for a delivered file, and I know that ReadFileCRC returns 0 for an empty file and that the hash works on 16-bit units. How it treats a file of a single byte would still have to be checked, and these tests are not about that. I therefore use short texts such as "versie 1", which also make a failure easier to read.

Lifetime matters too. A Seen holds a pointer into the definitions set, so each test has to keep the answer in a variable for as long as it uses the entries. For the answer from 1 in the waiting release test I keep the set as well, and check that it has no entries besides being disabled. An updater that ignored the enabled field would otherwise find files there.

Two small things belong to the same clean-up. The constant app3Entry repeats the app.exe row of the table and nothing reads it, so it goes. The file also uses std::unique_ptr, std::string and std::vector while including only map from the standard library in this place, so I name those headers directly. std::sort is no longer needed once the script order is compared with the expected names, and no algorithm header is required.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "core/definitions/u_UpdateDef.h"
@@ -42,6 +45,21 @@
     return entries;
 }
 
+// The Filename of every script of the first application, in the order of the answer and in
+// whatever package it sits.
+std::vector<std::string> Scripts(const TUpdateDefinities& set) {
+    std::vector<std::string> scripts;
+    const TPackageCollection& packages = set.Applicaties().Items(0).Packages();
+    for (int p = 0; p < packages.Count(); ++p) {
+        const TFileCollection& files = packages.Items(p).Bestanden();
+        for (int f = 0; f < files.Count(); ++f) {
+            const TFileItem& item = files.Items(f);
+            if (item.Flags().Contains(TFileFlag::ffSQL)) scripts.push_back(item.Filename());
+        }
+    }
+    return scripts;
+}
+
 // Downloads an entry from its SourceURL joined to its Filename. Spaces are the only characters
 // escaped, so "lees mij.txt" is asked for as "lees%20mij.txt". A status other than 200 is logged
 // as a failure, and the body is still returned.
@@ -54,6 +72,37 @@
     const test::HttpResult result = test::Http(item.SourceURL() + "/" + name);
     EXPECT_EQ(result.status, 200) << item.SourceURL() << "/" << name;
     return result.body;
+}
+
+// Checks one entry: its release, package and destination, whether it is a deletion, and the file
+// behind its link. Empty content stands for a deletion. The other flags are left to the caller.
+void ExpectEntry(const std::map<std::string, Seen>& entries, const std::string& name,
+                 int32_t versieIndex, const std::string& package, const std::string& destination,
+                 const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u);
+    const TFileItem& item = *entries.at(name).item;
+    EXPECT_EQ(entries.at(name).package, package);
+    EXPECT_EQ(item.VersieIndex(), versieIndex);
+    EXPECT_EQ(item.DestinationDir(), destination);
+    EXPECT_EQ(item.Flags().Contains(TFileFlag::ffDelete), content.empty());
+    // A deletion carries no link and a zero CRC, so there is nothing to fetch.
+    if (content.empty()) {
+        EXPECT_EQ(item.SourceURL(), "");
+        EXPECT_EQ(item.CRC(), 0);
+        return;
+    }
+    // The hash the updater checks is the hash of what the link delivers.
+    const std::string fetched = Fetch(item);
+    EXPECT_EQ(fetched, content);
+    // The size and the CRC are checked against the downloaded bytes. The CRC comes from
+    // ReadFileCRC on a written copy, which is how the updater reads a file.
+    EXPECT_EQ(item.Filesize(), static_cast<int32_t>(fetched.size()));
+    test::TempDir copy;
+    test::WriteFileBytes(copy.file("copy"), fetched);
+    EXPECT_EQ(item.CRC(), ReadFileCRC(copy.file("copy")));
+    // A nonzero CRC keeps a delivered file apart from a deletion, which has CRC 0.
+    EXPECT_NE(item.CRC(), 0);
 }
 
 // Every release is published from a source folder of its own into one store, so release numbers
@@ -125,8 +174,6 @@
         std::string content;  // empty: a deletion, nothing to fetch
     };
     using F = TFileFlag;
-    const std::map<std::string, Expected> app3Entry = {
-        {"app.exe", {3, "Programmabestanden", "$EXEDIR$/", {F::ffOverwrite}, app3}}};
     // Keyed by the index the installation reports. From 0, tool.dll and lees mij.txt keep versie 1
     // because nothing later changed them. oud.txt shows only as its release-2 deletion, and every
     // release's script stays as its own n-name.sql with an empty destination. From 1 the release-1
@@ -173,40 +220,16 @@
         ASSERT_EQ(entries.size(), expected.size());
         std::vector<std::string> scripts;
         for (const auto& [name, want] : expected) {
-            SCOPED_TRACE(name);
             // ASSERT stops this case at a missing name, before entries.at would throw.
-            ASSERT_EQ(entries.count(name), 1u);
-            const TFileItem& item = *entries.at(name).item;
-            EXPECT_EQ(entries.at(name).package, want.package);
-            EXPECT_EQ(item.VersieIndex(), want.versieIndex);
-            EXPECT_EQ(item.DestinationDir(), want.destination);
-            EXPECT_EQ(item.Flags(), want.flags);
-            // A deletion carries no link and a zero CRC, so the loop moves on without fetching.
-            if (want.content.empty()) {
-                EXPECT_EQ(item.SourceURL(), "");
-                EXPECT_EQ(item.CRC(), 0);
-                continue;
-            }
-            // The hash the updater checks is the hash of what the link delivers.
-            const std::string fetched = Fetch(item);
-            EXPECT_EQ(fetched, want.content);
-            // The size and the CRC are checked against the downloaded bytes. The CRC comes from
-            // ReadFileCRC on a written copy, which is how the updater reads a file.
-            EXPECT_EQ(item.Filesize(), static_cast<int32_t>(fetched.size()));
-            test::TempDir copy;
-            test::WriteFileBytes(copy.file("copy"), fetched);
-            EXPECT_EQ(item.CRC(), ReadFileCRC(copy.file("copy")));
-            // A nonzero CRC keeps a delivered file apart from a deletion, which has CRC 0.
-            EXPECT_NE(item.CRC(), 0);
+            ASSERT_EQ(entries.count(name), 1u) << name;
+            EXPECT_EQ(entries.at(name).item->Flags(), want.flags) << name;
+            ExpectEntry(entries, name, want.versieIndex, want.package, want.destination,
+                        want.content);
+            if (want.flags.Contains(F::ffSQL)) scripts.push_back(name);
         }
-        // Scripts run in release order, and in name order within a release.
-        const TPackageItem& last = application.Packages().Items(application.Packages().Count() - 1);
-        for (int f = 0; f < last.Bestanden().Count(); ++f) {
-            scripts.push_back(last.Bestanden().Items(f).Filename());
-        }
-        std::vector<std::string> sorted = scripts;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(scripts, sorted);
+        // Scripts run in release order, and in name order within a release. With release numbers
+        // of one digit that is the order of their names, in which expected is walked.
+        EXPECT_EQ(Scripts(*set), scripts);
     }
 
     // At index 3 nothing is newer, so the answer is disabled and has no entries, yet it still
@@ -217,30 +240,67 @@
     EXPECT_EQ(upToDate->Applicaties().Items(0).VersionIndex(), 3);
 }
 
+// Release 2 changes all three files. Release 3 changes a.dll again, leaves b.dll as it is and
+// deletes oud.txt, so no answer may bring the a.dll or the oud.txt of release 2.
+TEST_F(CumulativeSet, AFileChangedMoreThanOnceComesOnceAsTheLastChangeLeftIt) {
+    PublishRelease({{"program/a.dll", "a versie 1"},
+                    {"program/b.dll", "b versie 1"},
+                    {"data/oud.txt", "oud versie 1"}});
+    PublishRelease({{"program/a.dll", "a versie 2"},
+                    {"program/b.dll", "b versie 2"},
+                    {"data/oud.txt", "oud versie 2"}});
+    PublishRelease({{"program/a.dll", "a versie 3"}, {"program/b.dll", "b versie 2"}},
+                   "delete data/oud.txt\n");
+    test::ServiceProcess service(store_.path());
+    for (const int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE("installation at " + std::to_string(index));
+        const auto set = Answer(service, index);
+        EXPECT_TRUE(set->Enabled());
+        ASSERT_EQ(set->Applicaties().Count(), 1);
+        EXPECT_EQ(set->Applicaties().Items(0).VersionIndex(), 3);
+        const auto entries = Entries(*set);
+        // Release 2 is the last to change b.dll, so an installation at 2 has it already.
+        const bool needsB = index < 2;
+        ASSERT_EQ(entries.size(), needsB ? 3u : 2u);
+        ExpectEntry(entries, "a.dll", 3, "Programmabestanden", "$EXEDIR$/", "a versie 3");
+        if (needsB) {
+            ExpectEntry(entries, "b.dll", 2, "Programmabestanden", "$EXEDIR$/", "b versie 2");
+        }
+        ExpectEntry(entries, "oud.txt", 3, "Gegevensbestanden", "$DATADIR$/", "");
+    }
+}
+
 // Release 2 activates on a day not yet reached. Release 3 is active, but it cannot be served past
 // release 2. From 0 the answer stops at release 1, and from 1 nothing is enabled.
 TEST_F(CumulativeSet, AReleaseIsServedFromItsDayOnAndOnlyAfterEveryReleaseBelowIt) {
-    PublishRelease({{"program/a.exe", "1"}});
+    PublishRelease({{"program/a.exe", "versie 1"}});
     // Published directly, not through PublishRelease, so that it can carry its own activation. The
     // push onto sources_ keeps the folder alive and the release numbers in step.
     sources_.push_back(std::make_unique<test::TempDir>());
-    test::WriteTree(sources_.back()->path(), {{"program/a.exe", "2"}});
+    test::WriteTree(sources_.back()->path(), {{"program/a.exe", "versie 2"}});
     ASSERT_EQ(
         test::Publish(sources_.back()->path(), store_.path(), {"--activate", "29991231"}).exitCode,
         0);
-    PublishRelease({{"program/a.exe", "3"}});  // active, but above a release still waiting
+    PublishRelease({{"program/a.exe", "versie 3"}});  // active, but above a release still waiting
     test::ServiceProcess service(store_.path());
     const auto set = Answer(service, 0);
     ASSERT_EQ(set->Applicaties().Count(), 1);
     EXPECT_EQ(set->Applicaties().Items(0).VersionIndex(), 1);
-    EXPECT_FALSE(Answer(service, 1)->Enabled());
+    EXPECT_TRUE(set->Enabled());
+    // The link delivers the file of release 1, not the newer one of the active release 3.
+    const auto entries = Entries(*set);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries, "a.exe", 1, "Programmabestanden", "$EXEDIR$/", "versie 1");
+    const auto waiting = Answer(service, 1);
+    EXPECT_FALSE(waiting->Enabled());
+    EXPECT_TRUE(Entries(*waiting).empty());
 }
 
 TEST_F(CumulativeSet, AnAnswerStopsBeforeAReleaseThatWouldBringASecondFileOfTheSameName) {
     PublishRelease({{"program/x/readme.txt", "programma"}});
-    PublishRelease({{"program/x/readme.txt", "programma"}, {"program/y.exe", "y"}});
+    PublishRelease({{"program/x/readme.txt", "programma"}, {"program/y.exe", "y versie 1"}});
     PublishRelease({{"program/x/readme.txt", "programma"},
-                    {"program/y.exe", "y"},
+                    {"program/y.exe", "y versie 1"},
                     {"data/readme.txt", "gegevens"}});
     test::ServiceProcess service(store_.path());
     // From 0 the answer stops at 2: release 3 brings data/readme.txt, and both would be
@@ -248,13 +308,26 @@
     const auto first = Answer(service, 0);
     EXPECT_EQ(first->Applicaties().Items(0).VersionIndex(), 2);
     // The two entries are release 1's readme.txt and release 2's y.exe.
-    EXPECT_EQ(Entries(*first).size(), 2u);
+    const auto firstEntries = Entries(*first);
+    ASSERT_EQ(firstEntries.size(), 2u);
+    ExpectEntry(firstEntries, "readme.txt", 1, "Programmabestanden", "$EXEDIR$/x/", "programma");
+    ExpectEntry(firstEntries, "y.exe", 2, "Programmabestanden", "$EXEDIR$/", "y versie 1");
     const auto second = Answer(service, 2);
     EXPECT_EQ(second->Applicaties().Items(0).VersionIndex(), 3);
     const auto entries = Entries(*second);
     ASSERT_EQ(entries.size(), 1u);
     // The only entry from 2 is release 3's readme.txt, which goes to $DATADIR$/.
-    EXPECT_EQ(entries.begin()->second.item->DestinationDir(), "$DATADIR$/");
+    ExpectEntry(entries, "readme.txt", 3, "Gegevensbestanden", "$DATADIR$/", "gegevens");
+    // From 1 the first readme.txt is installed already and not part of the answer, so nothing
+    // clashes and one session brings both later releases.
+    const auto whole = Answer(service, 1);
+    EXPECT_TRUE(whole->Enabled());
+    ASSERT_EQ(whole->Applicaties().Count(), 1);
+    EXPECT_EQ(whole->Applicaties().Items(0).VersionIndex(), 3);
+    const auto wholeEntries = Entries(*whole);
+    ASSERT_EQ(wholeEntries.size(), 2u);
+    ExpectEntry(wholeEntries, "y.exe", 2, "Programmabestanden", "$EXEDIR$/", "y versie 1");
+    ExpectEntry(wholeEntries, "readme.txt", 3, "Gegevensbestanden", "$DATADIR$/", "gegevens");
 }
 
 }  // namespace
